When other code subclasses a window after one of our objects has done so, letting go of that window breaks it. After UnsubclassWindow the control stops behaving like itself, because its messages no longer reach its own procedure. Binding an object again after Detach makes the two procedures call each other without end.

Both cases should work: the control keeps its behaviour, and the new object gets its messages. A window destroyed with no object bound should also leave no kept procedure behind. It is fine if the other code's procedure receives an extra private message that it does not recognise.

The link between a window and its old procedure is the `kSuperProp` property. `AfxWndProc` reads it through `SuperProc`, and when the window has no object it either calls that procedure or falls back to `DefWindowProcW`. So the property has to exist for as long as `AfxWndProc` can still be called for the window, whether or not an object is bound. The present code does not hold to that rule.

`UnsubclassWindow` is the first place that breaks it. It writes the old procedure back only when `IsSubclassedByUs` says that ours is the current one, which is right, since overwriting a later subclass would cut that one out. But it then removes `kSuperProp` in every case. With a later subclass on top, our procedure is still being called from below it, and it has just lost the only record of where to send messages.

Take an edit control whose class procedure is E, and a later procedure L installed over ours. The property holds E, and a message travels from L to `AfxWndProc` to E. After `UnsubclassWindow`, the current procedure is still L and the property is gone. The next WM_CHAR goes from L to `AfxWndProc`, finds no object and no kept procedure, and ends in `DefWindowProcW`. The edit never sees the character. With the property kept, the same WM_CHAR finds E and the control takes it.

The second place is `SubclassWindow`. It returns early only when our procedure is the current one. Suppose the object was released with `Detach` while L was on top, so that our procedure is still in the chain. A new object then calls `SubclassWindow`, the current procedure is L, and L is taken as `pfnOld`. Once ours is installed again, `AfxWndProc` calls L, and L calls what it saved, which is `AfxWndProc`. The first message that nobody handles goes round until the stack is exhausted. DDX_Control subclasses dialog controls through this function, so it is the ordinary route to a bound control and not a corner of the class.

Both places need the same answer: is our procedure still reached although it is not the current one? The property alone suggests it but does not prove it. Code that subclassed the window before us can restore its own saved procedure and so drop ours from the chain, while `kSuperProp` stays behind. If `SubclassWindow` trusted the property there, it would return TRUE for an object that never gets a message. Today that case installs our procedure afresh and works, and I do not want to lose it.

Windows offers no call that lists the procedures saved by other subclassers, so I ask the window itself. A message registered with `RegisterWindowMessageW` goes to the window, and `AfxWndProc` notes in a thread-local variable that it has arrived. A procedure that does not know the message should hand it down like any other. `IsUnderLaterSubclass` does this only when a kept procedure exists and ours is not the current one, so the common cases send nothing extra.

I considered using the return value of the message as the answer. The procedures in between may change it, and a window that does not know the message may return anything, so a nonzero result proves little. Passing the address of a flag in lParam would mean writing through a value that arrives in a message, which I also prefer to avoid. Recording the handle in `t_hWndProbed` needs neither. It relies on the call coming from the window's own thread, which is probably how the class is used throughout, since the message in hand is also kept per thread.

The check for the private message comes first in `AfxWndProc`, before the object is looked up. In `SubclassWindow` the new object is already attached when the question is asked, and its `WindowProc` should not be handed a message that has nothing to do with it. If registration fails, the message number is 0, which equals WM_NULL, so the number is tested before it is compared. WM_NULL then passes through as usual, and the question is answered with FALSE, which leads to the present behaviour.

With that answer, `UnsubclassWindow` leaves both the procedure and the property alone while a later subclass still calls ours, and only detaches the object. In the other cases `RemoveOurProc` does what the function does today: it restores the old procedure if ours is current, and then drops the property. If L later removes itself by restoring what it saved, `AfxWndProc` becomes current again with no object, and its messages still go on to E. Binding a new object at that point also works, because the early return in `SubclassWindow` finds a kept procedure that is still E.

Keeping the property longer means something else has to remove it in the end. `FinishNcDestroy` currently relies on `UnsubclassWindow`, which would now ask its question of a window that is being destroyed, and could then decide to keep the property. So `AfxWndProc` calls `RemoveOurProc` itself at WM_NCDESTROY, and `FinishNcDestroy` only detaches before it calls `PostNcDestroy`. `Detach` already sets `m_hWnd` to NULL, and `PostNcDestroy` stays the last step, because an override may delete the object.

The branch without an object needs the same cleanup. Today it forwards WM_NCDESTROY and returns, so a window that was only detached keeps its `kSuperProp` to the end. I store the result of the forwarded call, call `RemoveOurProc` when the message is WM_NCDESTROY, and then return the result. The order matters: the old procedure may send further messages while it handles this one, and those still need the property.

One limit follows from the method. A later procedure that swallows messages it does not know makes ours look absent, although it is still called for other messages. Such a window is then treated just as it is now, so nothing gets worse, and a procedure that does not pass on unknown messages is already faulty. Adding a second record to the window could not settle the matter either, since the decision to forward belongs to the other procedure.

The tests should use a control with a small procedure installed on top that forwards everything. One case calls `UnsubclassWindow` underneath it, sends WM_SETTEXT or WM_CHAR and checks that the control still reacts. It then restores the procedure that the test saved and checks the same again with ours on top. A second case calls `Detach`, subclasses with a new object, and checks that a message arrives once at the object and once at the control.

Two more cases are worth pinning down. One restores the procedure from before our subclass while the property is still set, and checks that a new `SubclassWindow` gets its messages, which guards against trusting the property alone. The other detaches an object, destroys the window, and looks from a procedure on top, after its forwarding call for WM_NCDESTROY returns, to see that the property is gone. The simple path, where ours is the current procedure, should still end with the old procedure restored and the handle returned.

@@ -4,7 +4,9 @@
  * place before subclassing. AfxWndProc finds the object through the first and runs WindowProc;
  * what no handler takes goes on to DefWindowProc, which calls the kept procedure. The message in
  * hand is stored per thread so that a handler can pass it on with Default(). At WM_NCDESTROY both
- * properties are removed before PostNcDestroy runs, where an object may delete itself.
+ * properties are removed before PostNcDestroy runs, where an object may delete itself. Other code
+ * may subclass a window after us. Our procedure cannot be taken out from under it, so it stays
+ * there together with the kept procedure, and passes messages on even when no object is left.
  */
 #include "platform/win32.h"
 #include "platform/mfc/Wnd.h"
@@ -40,6 +42,41 @@
 BOOL IsSubclassedByUs(HWND hWnd)
 {
     return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == AfxWndProc;
+}
+
+// The window for which AfxWndProc last received the probe message on this thread.
+thread_local HWND t_hWndProbed = NULL;
+
+// A message of our own that AfxWndProc answers by setting t_hWndProbed. Other procedures do not
+// know it and pass it down. 0 when it could not be registered.
+UINT ProbeMessage()
+{
+    static const UINT nMessage = ::RegisterWindowMessageW(L"Vexaro.ProbeWndProc");
+    return nMessage;
+}
+
+// TRUE when other code has subclassed the window on top of us and still calls our procedure. The
+// kept procedure alone does not prove that: code that was there before us may have put back its
+// own old procedure and so dropped ours. The window is therefore asked.
+BOOL IsUnderLaterSubclass(HWND hWnd)
+{
+    if (!SuperProc(hWnd) || IsSubclassedByUs(hWnd))
+        return FALSE;
+    t_hWndProbed = NULL;
+    ::SendMessageW(hWnd, ProbeMessage(), 0, 0);
+    return t_hWndProbed == hWnd;
+}
+
+// Puts the kept procedure back if ours is the current one, and forgets it in any case. Not for a
+// window under a later subclass, unless the window has had its last message.
+void RemoveOurProc(HWND hWnd)
+{
+    // Read now, since the property is removed below.
+    WNDPROC pfnSuper = SuperProc(hWnd);
+    // Writing over a later subclass would cut that one out.
+    if (pfnSuper && IsSubclassedByUs(hWnd))
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
+    ::RemovePropW(hWnd, kSuperProp);
 }
 
 void ReadWindowText(HWND hWnd, CString& rString)
@@ -140,8 +177,11 @@
 {
     if (!Attach(hWnd))
         return FALSE;
-    // A window an earlier object left subclassed keeps its first procedure.
-    if (IsSubclassedByUs(hWnd))
+    // A window an earlier object left subclassed keeps its first procedure. That holds under a
+    // later subclass too: its messages come down to us already, and installing our procedure a
+    // second time would keep the later one as the old one, so that the two call each other
+    // without end.
+    if (IsSubclassedByUs(hWnd) || IsUnderLaterSubclass(hWnd))
         return TRUE;
     WNDPROC pfnOld = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
     // Stored before the switch below, because AfxWndProc needs it from its first message on to
@@ -160,20 +200,17 @@
     HWND hWnd = m_hWnd;
     if (!hWnd || FromHandlePermanent(hWnd) != this)
         return NULL;
-    // Read now, since the property is removed below.
-    WNDPROC pfnSuper = SuperProc(hWnd);
-    // Our procedure is replaced only while it is the current one; writing over a later subclass
-    // would cut that one out.
-    if (pfnSuper && IsSubclassedByUs(hWnd))
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
-    ::RemovePropW(hWnd, kSuperProp);
+    // A later subclass goes on calling our procedure, which then needs the kept one to pass the
+    // messages to. Both stay in that case, and only the object lets go.
+    if (!IsUnderLaterSubclass(hWnd))
+        RemoveOurProc(hWnd);
     return Detach();
 }
 
 void CWnd::FinishNcDestroy()
 {
-    UnsubclassWindow();
-    m_hWnd = NULL;
+    // AfxWndProc has dealt with the procedure already; this ends the binding and clears m_hWnd.
+    Detach();
     // Has to stay the last step: an override may delete this object, so no member can be touched
     // afterwards.
     PostNcDestroy();
@@ -199,13 +236,25 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Answered before the object is looked up, so that no handler sees it. A failed registration
+    // gives 0, which is WM_NULL and must pass as usual.
+    const UINT nProbe = ProbeMessage();
+    if (nProbe && message == nProbe) {
+        t_hWndProbed = hWnd;
+        return 0;
+    }
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     // Reached when a window is still subclassed but its object has been detached; its messages go
     // on as if we were not there.
     if (!pWnd) {
         WNDPROC pfnSuper = SuperProc(hWnd);
-        return pfnSuper ? ::CallWindowProcW(pfnSuper, hWnd, message, wParam, lParam)
-                        : ::DefWindowProcW(hWnd, message, wParam, lParam);
+        LRESULT lForwarded = pfnSuper
+            ? ::CallWindowProcW(pfnSuper, hWnd, message, wParam, lParam)
+            : ::DefWindowProcW(hWnd, message, wParam, lParam);
+        // Only after the call, since the old procedure may send more messages during its last one.
+        if (message == WM_NCDESTROY)
+            RemoveOurProc(hWnd);
+        return lForwarded;
     }
     CurrentMessage saved = t_current;
     t_current = { message, wParam, lParam };
@@ -214,8 +263,10 @@
     // Done after WindowProc, so that the handlers and the old procedure still see a bound window
     // for its last message. The object may be deleted by this call, which is why only locals are
     // used from here on.
-    if (message == WM_NCDESTROY)
+    if (message == WM_NCDESTROY) {
+        RemoveOurProc(hWnd);
         pWnd->FinishNcDestroy();
+    }
     AfxLeaveHandler();
     t_current = saved;
     return lResult;
